The qlstool cg-encode test does everything in one case. If an assertion ends that case early, for example at a wrong pixel, the refusal checks never run and the temporary directory stays behind. The encoded stream's drawing is also judged only through cg-show, so nothing here says whether the picture decoder itself draws the same frame or what it returns for the parameter. Please have the refusals reported independently of the picture checks, have the temporary directory cleaned up after a failed assertion too, and check the decoder directly against the cg-show output. Keep the present checks.

The present test is a single TEST body that creates a directory under the system's temporary path, encodes the fixture picture with `--param 513`, compares what cg-show writes pixel by pixel, then tries the refused inputs, and calls `remove_all` as its last statement. That order matters, because the encode step and the pixel comparison both use ASSERT_EQ, which returns from the body as soon as it fails.

Two things follow from that. If the pixel at 0,0 is wrong, the body returns there, so the run that passes a palette file as a PNG and expects status 1 is never made, and a second fault in the refusals stays hidden behind the first. The `remove_all` call is skipped as well, so a directory named `tavro_cge_` plus the process id remains in the temporary path after a failed run.

There is also a gap in what is checked. `cg_parameter` is called on the stream and must give 513, but the drawing is judged only by the PNG that cg-show writes. `cg_decode` is the function that draws a stream into the current `frame_buffer`, and it also returns the low byte of the parameter word. This test never calls it directly, so neither that return value nor its agreement with the tool is pinned down here.

I turn the shared setup into a fixture class named `QlstoolCgEncode`, the same name as the present suite. SetUp creates the directory, fills in the paths and runs the encoder, and TearDown removes the directory. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case it skips the body. So with a wrong pixel at 0,0, the directory is removed and the refusal case still runs. With an encoder that exits with status 1, no body runs against a missing stream, and the directory is removed too.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ so that the body always reaches its end. I reject it because a single misplaced row would then print up to 640 failures, and because the assertions before the later steps are there for a reason: reading a stream that was never written only adds confusing messages. A scope guard for the directory would solve the cleanup, but it would leave the refusals behind the pixel comparison. Separate cases on a fixture solve both.

The name `EncodesAndShowsAPicture` stays, since a test filter may use it, and that case keeps its comparison with the source picture. The refusals move into a case of their own with the same inputs in the same order. They still need the files from the encoder, because the palette file serves as the input that is not a PNG and the picture stream serves as the bad palette, and SetUp provides both. The cost is one encoder run per case instead of one in total, which I accept for three cases.

The new decoder case runs cg-show with `--fill 3`, fills a vector of `FB_BYTES` bytes with 3, points `frame_buffer` at it and sets `frame_buffer_bytes` to match. It then draws the stream at (0, 0). The expected position follows from the existing comparison, which finds the picture at the top left of the shown frame. For the parameter, 513 is 0x0201, so `cg_parameter` gives 513 while `cg_decode` must give 1. A decoder that returned the high byte would give 2 and fail.

The drawn buffer must equal the `pixels` of the shown PNG. Both hold one index per byte with the top row first, and 640 x 600 is 384000 bytes, so the vectors can be compared whole. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because printing two vectors of that size would be useless. The exact position of a wrong pixel in the tool's output is still reported by the first case.

`frame_buffer` and `frame_buffer_bytes` are globals, so the case saves both and restores them straight after the call, before any check. Otherwise the pointer would outlive the vector it refers to. Besides that, I include `<string>` and `<vector>` directly, because the fixture stores strings and the new case builds its own buffer, and I extend the opening comment to mention the decoder.

@@ -1,10 +1,12 @@
-// qlstool cg-encode and cg-show on a fixture picture.
+// qlstool cg-encode and cg-show on a fixture picture, and the decoder on the encoded stream.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "authoring/png_io.h"
 #include "picture/cg.h"
@@ -27,14 +29,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(QlstoolCgEncode, EncodesAndShowsAPicture) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavro_cge_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string in = std::string(TAVRO_FIXTURES_DIR) + "/pictures/wizard_alpha.png";
-    std::string cg = (dir / "w.cg").string(), pal = (dir / "w.pal").string(),
-                shown = (dir / "w.png").string();
-    ASSERT_EQ(run("cg-encode " + in + " --out " + cg + " --param 513 --palette-out " + pal), 0);
+// Encodes the picture for each case. TearDown also runs after a failed assertion.
+class QlstoolCgEncode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("tavro_cge_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        cg = (dir / "w.cg").string();
+        pal = (dir / "w.pal").string();
+        shown = (dir / "w.png").string();
+        ASSERT_EQ(run("cg-encode " + in + " --out " + cg + " --param 513 --palette-out " + pal), 0);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string in = std::string(TAVRO_FIXTURES_DIR) + "/pictures/wizard_alpha.png";
+    std::filesystem::path dir;
+    std::string cg, pal, shown;
+};
+
+TEST_F(QlstoolCgEncode, EncodesAndShowsAPicture) {
     std::vector<uint8_t> stream = slurp(cg), palette = slurp(pal);
     EXPECT_EQ(cg_parameter(stream.data(), stream.size()), 513);
     IndexedImage src = read_indexed_png(in);
@@ -55,7 +68,25 @@
             bool drawn = x < src.width && y < src.height && !src.transparent(x, y);
             ASSERT_EQ(back.at(x, y), drawn ? src.at(x, y) : 3) << x << "," << y;
         }
+}
 
+// The stream drawn by cg_decode itself must give the frame that cg-show writes.
+TEST_F(QlstoolCgEncode, DecodesToTheShownFrame) {
+    ASSERT_EQ(run("cg-show " + cg + " --palette " + pal + " --out " + shown + " --fill 3"), 0);
+    std::vector<uint8_t> stream = slurp(cg), frame(FB_BYTES, 3);
+    uint8_t* old_buffer = frame_buffer;
+    uint32_t old_bytes = frame_buffer_bytes;
+    frame_buffer = frame.data();
+    frame_buffer_bytes = FB_BYTES;
+    int low = cg_decode(0, 0, stream.data(), stream.size());
+    frame_buffer = old_buffer;
+    frame_buffer_bytes = old_bytes;
+    // The low byte of the parameter 513, which is 0x0201.
+    EXPECT_EQ(low, 1);
+    EXPECT_TRUE(read_indexed_png(shown).pixels == frame);
+}
+
+TEST_F(QlstoolCgEncode, RefusesBadInput) {
     // Refused: not a PNG, too large; bad usage: no --out.
     EXPECT_EQ(run("cg-encode " + pal + " --out " + cg), 1);
     IndexedImage big;
@@ -70,7 +101,6 @@
     EXPECT_EQ(run("cg-encode " + in), 2);
     // The picture stream is passed where a palette file belongs.
     EXPECT_EQ(run("cg-show " + cg + " --palette " + cg + " --out " + shown), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
